What a gift offer promises and what it pays are recorded in two unconnected places: a list of reward phrases, and a set of number ranges in payGift with amounts of their own. Only a comment asks that the two agree, so changing one can make an offer promise one thing and pay another. Each gift's kind and amount should be stated once, with both the offer text and the payout following from that statement. The ten texts, the amounts paid, the range of drawn gift numbers and the handling of numbers without a gift must stay as they are.

The gift code holds the same facts twice. kGiftRewards gives each of the ten gifts a phrase such as "30 free units of energy", and payGift decides from the gift number alone which signal to dispatch and with what amount. The comment above kGiftRewards admits the risk: the order must match the ranges in payGift, or the offer promises one thing and pays another. Nothing but that comment keeps the two in step.

The two halves are also hard to compare by eye. In payGift the energy amounts are computed as 10 * n, the hint amounts come from conditional expressions such as n == 6 ? 2 : 4, and gift 10 has a literal 4. To check a single gift I have to find its phrase by position, find its branch by range and evaluate an expression. Swapping two phrases compiles without complaint and leaves the player with a reward the offer does not mention.

What a gift really consists of is a RewardGrant and an amount. Every phrase in the list has the same form: the amount, the word "free", and a plural name for the kind of reward. So the phrase carries no information of its own, and I can derive it. I therefore keep a table of grant and amount pairs, kGiftTable, and let both giftBody and payGift read the entry for the gift number.

A smaller step would be to store the phrase beside the grant and amount in each entry. That puts the facts next to each other, but the number would still be written twice, once in the text and once as an int, and the two could still drift apart. Building the text from the amount leaves a single number to change, which is the point of the exercise. The cost is one small function, rewardName, that maps a grant to its wording.

Gift 3 shows that the result is the same. Today giftBody(3) reads entry 2 of kGiftRewards and returns "Watch an offer and get 30 free units of energy regardless of level score!", while payGift dispatches 10 * 3, that is 30, on _signalEnergy. With the table, entry 2 is Energy with 30. The text becomes "30", then " free ", then "units of energy" between the same opening and closing words, and payGift dispatches 30 on the same signal.

Gift 9 covers the other path. At present its phrase is "4 free triple hints", and payGift takes the branch for 8 and 9, arms _signalHint with MultiHint and dispatches 4. The new entry is MultiHint with 4, rewardName gives "triple hints", and the hint case arms _signalHint with the entry's own grant before dispatching 4. Gift 6 goes through the same case with SingleHint and 2, so the two hint branches collapse into one.

I have to keep the difference between hint gifts and the others. The comment in the takeGifts branch says that energy and time boosters are paid through signals armed there, while payGift arms the hint signal itself. It is tempting to arm every grant in payGift now that the entry names it, but that would change what a repeated GiftReward does. A one-shot energy signal that has already fired has nothing left to pay, and arming it again in payGift would make a second notice pay a second time. So the switch arms only in the hint case, and the energy and booster cases merely dispatch.

Numbers without a gift need the same care. giftBody returns an empty string below 1 or above kGifts, and payGift falls through all its ranges and pays nothing, notably for 0, the number its comment mentions. Both now go through findGift, which returns a null pointer outside 1 to kGifts, and both return early on null. The bounds check is thus written once, and giftBody(0) and giftBody(11) still give an empty text.

The size of the table deserves a compile-time check. kGiftRewards is declared with kGifts elements, so leaving out a phrase would quietly fill the last slot with a null pointer, which giftBody would then append to a string. I leave the bound of kGiftTable to its initializer and compare std::size with kGifts in a static_assert. A gift without an entry, or an entry without a gift number, then stops the build.

The takeGifts branch clamps the drawn number with two nested conditional expressions that mix int32_t and unsigned operands. The clamp guarantees that the number has a gift behind it, so it belongs to the same tidying. std::clamp with 1 and int32_t(kGifts) says the same thing directly: a draw of 0 gives 1, a draw of 11 gives 10, and 7 stays 7. The result is converted to unsigned within the same full expression, so the reference that std::clamp returns to one of its temporaries is never kept.

Two comments need attention besides the code. The summary at the top of the file says that kind and amount meet only at the payout, which no longer holds for gifts once a table entry has both, so I name that exception. The comment above payGift explains the ten-per-step rule and the ranges, and both disappear. What remains worth saying there is why a hint gift arms its grant first, why the other kinds do not, and that a number without a gift pays nothing.

The derived wording has one limit. rewardName returns plural forms only, which suits the present entries because the smallest amount is 2. An entry with an amount of 1 would read "1 free hints". I do not add singular forms for a case that does not exist, but I state the limit in the comment on rewardName, so that whoever adds such a gift sees it.

Everything new sits in the anonymous namespace, so the class interface stays as it is: giftBody keeps its signature, and payGift is still a member without parameters. RewardGrant is already in use here as the argument of arm. The only additional includes are standard ones, algorithm for std::clamp and iterator for std::size. I call the struct GiftEntry rather than Gift, because so short a name could more easily clash with something from the game's own headers.

A test should pin the texts as literals for all ten numbers. The existing adapter test compares the kit's call with giftBody itself, and that comparison would also hold if the wording went wrong. Beyond the texts, it should draw each gift, report GiftReward and check that exactly one counter of the record rises, and by the amount named in the text. Two more cases are worth having: a second GiftReward after an energy gift pays nothing more, and a GiftReward before any gift has been drawn leaves the record alone.

@@ -2,13 +2,16 @@
  * Ties game events to rewarded offers and pays out what they promise. Handlers on the event bus
  * tell the ad kit the game's state, load an offer and arm a one-shot signal with the kind of
  * reward. The kit answers through onReport, which shows an offer once it is ready and, on a reward
- * notice, dispatches the signals with the amount. Kind and amount thus meet only at the payout.
+ * notice, dispatches the signals with the amount. Kind and amount thus meet only at the payout,
+ * except for gifts, whose table holds both.
  * init must come first, since the handlers use the kit it fetches.
  */
 #include "ads/AdsorbExtensionManager.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
+#include <iterator>
 
 #include "core/BaseController.h"
 #include "core/Constants.h"
@@ -31,18 +34,47 @@
 
 const char* const kTapToRetrieve = "Tap to retrieve";
 
-// Gift n is entry n - 1. The order must match the ranges in payGift, or the offer promises one
-// thing and pays another.
-const char* const kGiftRewards[AdsorbExtensionManager::kGifts] = {"10 free units of energy",
-                                                                  "20 free units of energy",
-                                                                  "30 free units of energy",
-                                                                  "40 free units of energy",
-                                                                  "50 free units of energy",
-                                                                  "2 free hints",
-                                                                  "4 free hints",
-                                                                  "2 free triple hints",
-                                                                  "4 free triple hints",
-                                                                  "4 free time boosters"};
+// What one gift pays. Its offer is worded from the same entry, so promise and payout agree.
+struct GiftEntry {
+    RewardGrant grant;
+    int amount;
+};
+
+// Gift n is entry n - 1.
+constexpr GiftEntry kGiftTable[] = {
+    {RewardGrant::Energy, 10},
+    {RewardGrant::Energy, 20},
+    {RewardGrant::Energy, 30},
+    {RewardGrant::Energy, 40},
+    {RewardGrant::Energy, 50},
+    {RewardGrant::SingleHint, 2},
+    {RewardGrant::SingleHint, 4},
+    {RewardGrant::MultiHint, 2},
+    {RewardGrant::MultiHint, 4},
+    {RewardGrant::TimePack, 4},
+};
+static_assert(std::size(kGiftTable) == AdsorbExtensionManager::kGifts, "one entry for each gift number");
+
+// Null for a number outside 1 to kGifts.
+const GiftEntry* findGift(unsigned n) {
+    if (n < 1 || n > AdsorbExtensionManager::kGifts) return nullptr;
+    return &kGiftTable[n - 1];
+}
+
+// The reward's name in a gift's offer. Plural only, so an amount of 1 would need a form of its own.
+const char* rewardName(RewardGrant grant) {
+    switch (grant) {
+        case RewardGrant::SingleHint:
+            return "hints";
+        case RewardGrant::MultiHint:
+            return "triple hints";
+        case RewardGrant::Energy:
+            return "units of energy";
+        case RewardGrant::TimePack:
+            return "time boosters";
+    }
+    return "";
+}
 }  // namespace
 
 std::shared_ptr<AdsorbExtensionManager> AdsorbExtensionManager::Instance() {
@@ -53,8 +85,10 @@
 // Gift 6 reads "Watch an offer and get 2 free hints regardless of level score!"; a number outside
 // 1 to kGifts gives an empty text.
 std::string AdsorbExtensionManager::giftBody(unsigned n) {
-    if (n < 1 || n > kGifts) return {};
-    return std::string("Watch an offer and get ") + kGiftRewards[n - 1] + " regardless of level score!";
+    const GiftEntry* gift = findGift(n);
+    if (!gift) return {};
+    return "Watch an offer and get " + std::to_string(gift->amount) + " free " + rewardName(gift->grant) +
+           " regardless of level score!";
 }
 
 // Needs a shared_ptr to own the manager already, because of shared_from_this. The kit's listener
@@ -173,9 +207,9 @@
         arm(_signalHint, name == "addSingleHint" ? RewardGrant::SingleHint : RewardGrant::MultiHint);
     } else if (name == "takeGifts") {
         const int32_t drawn = Constants::getRandom(1, kGifts);
-        // Clamped to 1..kGifts, so giftBody has a text for it, and kept until payGift pays the
-        // same gift.
-        _randomGiftsNumber = unsigned(drawn < 1 ? 1 : drawn > int32_t(kGifts) ? kGifts : drawn);
+        // Clamped to 1..kGifts, so the gift table has an entry for it, and kept until payGift pays
+        // from the same entry.
+        _randomGiftsNumber = unsigned(std::clamp(drawn, int32_t(1), int32_t(kGifts)));
         _kit->loadGiftAd("Collect gift early", giftBody(_randomGiftsNumber), false);
         // Gifts of energy and time boosters are paid through these two; payGift arms the hint
         // signal itself, once it knows which kind was drawn.
@@ -184,20 +218,24 @@
     }
 }
 
-// Gifts 1 to 5 pay ten energy per step, so 3 pays 30. A hint gift arms its grant before the
-// dispatch, which would otherwise find no callback for it. A number of 0 pays nothing.
+// A hint gift arms its grant before the dispatch, which would otherwise find no callback for it.
+// The other kinds were armed with the offer and are not armed again, so a repeated notice pays
+// them once. A number without a gift, such as 0, pays nothing.
 void AdsorbExtensionManager::payGift() {
-    const unsigned n = _randomGiftsNumber;
-    if (n >= 1 && n <= 5) {
-        _signalEnergy.dispatch(int(10 * n));
-    } else if (n == 6 || n == 7) {
-        arm(_signalHint, RewardGrant::SingleHint);
-        _signalHint.dispatch(n == 6 ? 2 : 4);
-    } else if (n == 8 || n == 9) {
-        arm(_signalHint, RewardGrant::MultiHint);
-        _signalHint.dispatch(n == 8 ? 2 : 4);
-    } else if (n == 10) {
-        _signalTimePack.dispatch(4);
+    const GiftEntry* gift = findGift(_randomGiftsNumber);
+    if (!gift) return;
+    switch (gift->grant) {
+        case RewardGrant::Energy:
+            _signalEnergy.dispatch(gift->amount);
+            break;
+        case RewardGrant::TimePack:
+            _signalTimePack.dispatch(gift->amount);
+            break;
+        case RewardGrant::SingleHint:
+        case RewardGrant::MultiHint:
+            arm(_signalHint, gift->grant);
+            _signalHint.dispatch(gift->amount);
+            break;
     }
 }
 
